ReadAccessAcl handles an access ACL that grows while it is being read badly in two cases. If the attribute was empty when its size was asked, zero bytes that were never read get parsed as the ACL and rejected. If it outgrows the buffer on every attempt, the error quotes an unrelated numeric-range message. Real content should be parsed, and the error should name the growth, so that users are not misled.

ReadAccessAcl asks getxattr for the size of the attribute, resizes bytes to exactly that size and calls getxattr again to fill it. If the attribute grows in between, the second call is expected to fail with ERANGE and the loop tries again. Two outcomes of that race go wrong: one because the buffer can have size 0, the other because running out of attempts shares its error text with the other getxattr failures.

The first case starts when the size query answers 0. bytes is then empty, so the second getxattr also gets a size of 0, which makes it another size query and not a read. Suppose the attribute has 28 bytes by then: read becomes 28 although nothing was copied, and bytes.resize(read) produces 28 zero bytes. ParseAccessAcl requires version 2 in the first four bytes, finds 0 and returns false, so a valid ACL is reported as one that cannot be parsed. An empty ACL attribute is probably rare on ordinary file systems, but the code should not treat a length as proof that bytes arrived.

Making the buffer one byte larger than the reported size removes this case without a special branch. With a reported size of 0, the second call gets a size of 1, a 28-byte value fails with ERANGE, and the next attempt allocates 29 bytes and reads the real content. I prefer this to testing for size 0 and continuing, because an attribute that stays empty would then use up all the attempts and look like a growing one. The existing cut to read bytes already drops the spare byte, but its comment mentions only shrinking, so it has to mention the spare byte too. An ACL that does not change still yields the same bytes to the parser.

The second case is the end of the loop. After four ERANGE failures the code falls through to the strerror text, which for ERANGE usually reads "Numerical result out of range". That says nothing useful about a file, and OnlyTheUsersPath.cpp passes its reason variable to receive exactly this text. A different errno, such as EACCES, reaches the same line through the break. I want those errors to return directly from inside the loop with their present wording, so that the code after the loop is reached only when every attempt ended in ERANGE and can say that the ACL kept growing. Raising the number of attempts would make this rarer but leave the message wrong.

The function still returns false in the exhausted case, and only the text in parentheses differs. ENODATA and ENOTSUP from the second call still answer true. A test should pin down both races: size 0 followed by a 28-byte ACL must give its three entries, and four ERANGE results must give the growth message. Both probably need a substitute for getxattr, since a real file cannot be made to change at the right moment reliably.

@@ -104,12 +104,15 @@
             error = path + ": its access ACL cannot be read (" + std::strerror(errno) + ")";
             return false;
         }
-        bytes.resize(static_cast<std::size_t>(size));
+        // One byte more than the attribute has, so that the buffer is never empty. With a size of 0
+        // the next call would only ask for the length again, and an attribute that was empty and has
+        // grown since would be taken for read while the buffer holds nothing but zero bytes.
+        bytes.resize(static_cast<std::size_t>(size) + 1);
         const ssize_t read = ::getxattr(path.c_str(), kName, bytes.data(), bytes.size());
         if (read >= 0)
         {
-            // The attribute may also have shrunk since; without the cut, leftover zero bytes would
-            // be parsed as entries.
+            // The buffer has a byte to spare, and the attribute may also have shrunk since; without
+            // the cut, leftover bytes would be parsed as part of the ACL.
             bytes.resize(static_cast<std::size_t>(read));
             if (ParseAccessAcl(bytes, entries))
                 return true;
@@ -119,11 +122,16 @@
         if (errno == ENODATA || errno == ENOTSUP)
             return true;
         // ERANGE means the value outgrew the buffer, so the loop asks for the size again. Other
-        // errors would not be cured by repeating.
+        // errors would not be cured by repeating and are reported at once.
         if (errno != ERANGE)
-            break;
+        {
+            error = path + ": its access ACL cannot be read (" + std::strerror(errno) + ")";
+            return false;
+        }
     }
-    error = path + ": its access ACL cannot be read (" + std::strerror(errno) + ")";
+    // Only reached when every attempt ended in ERANGE. The system's text for that speaks of a
+    // numerical result, which would tell the user nothing about the file.
+    error = path + ": its access ACL cannot be read (it kept growing while it was being read)";
     return false;
 }
 
